The wallet test for the withdrawal flow judges a payout by the panel texts and the call sent to the host. It never opens the host's own wallet afterwards, so a payout that shows on screen but is not stored would pass. The list of host calls taken after picking a tier is also printed and never checked, and no case covers a wallet that cannot pay the lowest tier. Please check the stored coins and payout record after a withdrawal, check that picking a tier sends no payout, and cover the short wallet. This matters because the wallet holds the player's money.

The present test puts 5000 coins into the host's wallet, runs a driver script and compares the printed lines. It expects the balance text to be 0.5 in lines[2] and 0.2 in lines[5], the title 提现成功 in lines[4], and the value true in lines[7]. All of these are things the game prints or the driver reports while the run is still going. The test uses HostStore only to fill the wallet before the run, and it never asks the store what is left afterwards.

That leaves a real hole, because the store is the place where a payment counts. HostStore promises that Withdraw takes fen × 100 coins, counts the tier and records the payout, all or nothing, and that the change is durable when the call returns. If the host answered with success but recorded no payout, or recorded a different amount, the texts could still read 0.5 and then 0.2. The test would then pass on a broken wallet.

There is a second, smaller hole in the same assertions. They go from lines[2] straight to lines[4], so the line in between is counted by the size check but its content is never looked at. That line is the list of host calls taken once a tier is picked and before the withdrawal is asked for. I want it to contain no wxtx call, because choosing a tier is not yet a request for money.

For the stored state I open a second HostStore on the same folder after the run. The other option is to dump more of the panel, but that only repeats the game's own view of the balance. The numbers follow from the input: 5000 coins are 50 fen, the tier takes 30 fen, which is 3000 coins, so Coins() must be 2000. Withdrawals() must hold exactly one record, and its fen must be 30. Under the present lines the same run says nothing about either value. I leave the record's time, method and state alone, since their exact texts are not fixed by anything this test sets up.

The short wallet needs its own case with its own folder. I fill it with 1000 coins, which is 10 fen, so the balance text should be 0.1 by the same formatting that gives 0.5 and 0.2. The lowest tier costs 30 fen, and HostStore states that Withdraw returns false when the coins do not cover it. After the run the store must therefore still hold 1000 coins and no withdrawal record. At present no input of this kind is run here at all.

What the panel does with such a wallet is less certain. It may refuse the press itself, or it may pass the request on and let the host turn it down. Both are acceptable to a player as long as no money moves, so I use tap-optional for the tier and for the button, and I do not claim that a wxtx call is or is not sent. The shared driver helpers already use tap-optional for buttons that may not be pressable yet, so it suits this purpose. The new case therefore pins the outcome in the store and does not settle which side refuses. I also read the balance before the taps, because I would have to check whether the panel stays open after a refusal.

Both cases need the same opening: set GiveHB, start, close the install offer if it shows, tap goTiXian, and feed a tier state with 30 and 50 fen. Copying that block would leave two versions of a fairly dense JSON string to keep in step. I move it into one constant, kPanelWithTwoTiers, together with the comment about the red packet and the install offer. The commands keep their text and order, so the first case sends the driver the same script as before.

I keep the existing assertions as they stand, including the one that no badge is active on the tier with one withdrawal left. That loop only judges a badge if the tier lists one, and whether the node is always there still has to be checked, so I do not tighten it here. The store is opened only after RunDriver has returned, when the run's own use of the wallet file is probably over, and the temporary folder lives until the end of each test.

Together the two cases pin both sides of the rule. A covered withdrawal leaves 2000 of 5000 coins and one record of 30 fen, while an uncovered one leaves all 1000 coins and no record. The comment at the top of the file mentions only the panel and the host calls as things the test reads, so it has to name the stored wallet as well.

@@ -1,5 +1,6 @@
 // The withdrawal flow through the headless driver against the simulated host: open the
-// panel, feed a tier state, pick a tier, withdraw, and read the panel and the host calls.
+// panel, feed a tier state, pick a tier, withdraw, and read the panel, the host calls and
+// the wallet the host has stored.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,19 +33,22 @@
     return RunDriverScript(options, script);
 }
 
+// Opens the panel and feeds it two tiers: 30 fen with three withdrawals left, 50 with one.
+// The start red packet taken before; the install offer, when it shows, is closed first.
+const std::string kPanelWithTwoTiers =
+    "pref-int GiveHB 1\n"
+    "start\n"
+    "tap-optional InstallPanel/closeBtn\nwait 1\n"
+    "tap goTiXian\n"
+    "wait 0.5\n"
+    R"(host TiXianPanel onTaskCallBack {"TxTask":[{"CurMoney":30,"getRemainTimes":3},)"
+    R"({"CurMoney":50,"getRemainTimes":1}]})"
+    "\n";
+
 TEST(WalletHeadless, AScriptWithdrawsTheLowestTierFromTheSimulatedWallet) {
     TempDir dir;
     host::HostStore(dir.path).AddCoins(5000);  // 50 fen in the host's wallet
-    // The start red packet taken before; the install offer, when it shows, is closed first.
-    auto lines = WithoutTaps(RunDriver(dir.path,
-                     "pref-int GiveHB 1\n"
-                     "start\n"
-                     "tap-optional InstallPanel/closeBtn\nwait 1\n"
-                     "tap goTiXian\n"
-                     "wait 0.5\n"
-                     R"(host TiXianPanel onTaskCallBack {"TxTask":[{"CurMoney":30,"getRemainTimes":3},)"
-                     R"({"CurMoney":50,"getRemainTimes":1}]})"
-                     "\n"
+    auto lines = WithoutTaps(RunDriver(dir.path, kPanelWithTwoTiers +
                      "dump TiXianPanel/NewTxTogItme5/badge\n"
                      "dump TiXianPanel/NewTxTogItme1\n"
                      "dump TiXianPanel/balanceCard/yuanTxt\n"
@@ -65,6 +69,9 @@
         }
     }
     EXPECT_EQ(lines[2]["text"], "0.5");
+    for (const auto& call : lines[3]["calls"]) {
+        EXPECT_NE(call["method"], "wxtx");  // picking a tier pays nothing yet
+    }
     EXPECT_EQ(lines[4]["text"], "提现成功");
     EXPECT_EQ(lines[5]["text"], "0.2");
     bool sent = false;
@@ -77,6 +84,28 @@
     }
     EXPECT_TRUE(sent);
     EXPECT_EQ(lines[7]["value"], "true");
+    // The stored wallet agrees with the panel: 30 of the 50 fen are gone, under one record.
+    const host::HostStore store(dir.path);
+    EXPECT_EQ(store.Coins(), 2000);
+    const auto payouts = store.Withdrawals();
+    ASSERT_EQ(payouts.size(), 1u);
+    EXPECT_EQ(payouts[0].fen, 30);
+}
+
+TEST(WalletHeadless, AWalletShortOfTheLowestTierIsPaidNothing) {
+    TempDir dir;
+    host::HostStore(dir.path).AddCoins(1000);  // 10 fen; the lowest tier takes 30
+    // The panel may refuse the taps or pass them on to the host; no money moves either way.
+    auto lines = WithoutTaps(RunDriver(dir.path, kPanelWithTwoTiers +
+                     "dump TiXianPanel/balanceCard/yuanTxt\n"
+                     "tap-optional TiXianPanel/NewTxTogItme0\n"
+                     "tap-optional tixian_btn\n"
+                     "wait 1\n"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["text"], "0.1");
+    const host::HostStore store(dir.path);
+    EXPECT_EQ(store.Coins(), 1000);
+    EXPECT_TRUE(store.Withdrawals().empty());
 }
 
 }  // namespace
